When ReplaceFile returns true, the new bytes have been flushed, but the rename that puts them in place has not. After a power cut the player can find the previous save again, or no file at all if the save was new. Folders that MakeFolderPath has just made can vanish in the same way.

With the system's own layer, a finished replacement and newly made folders should outlast a power cut wherever the file system allows it. Where it does not, the result should still be success. A signal that interrupts a flush should also no longer make a replacement fail.

ReplaceFile is careful about the contents of a file. It calls Sync on the temporary file, then Close, and only then Rename. In the system's layer, however, Rename is a bare std::rename whose result is returned at once. The fsync covers the bytes of the temporary file, while the rename changes the folder that lists the names. POSIX does not promise that this change is on the disk when rename returns.

The gap therefore lies between the return value and the disk. A caller gets true, and the kernel may still hold the changed folder in memory only. If the power fails then, the folder on the disk can still have the old entry. For a file that existed before, the old contents come back, which is bearable but contradicts the reported success. For a new file there may be nothing under the real name. The campaign's save code returns the result of ReplaceFile directly, so that result probably decides whether the player is told that the game is saved.

MakeFolderPath has the same weakness one level up. It calls mkdir for each part of the path and never flushes the folder that receives the new entry. A save flushed into a fresh folder is of little use if the entry for that folder is lost. On Linux and similar systems the usual remedy is the same for both: open the containing folder read-only, call fsync on it and close it. I put that into a small helper, FlushFolder, with a second helper, FolderOf, that finds the containing folder of a path.

I considered making the folder flush a separate step of ReplaceFile. That would need a new virtual function on WriteLayer, and every layer that a test puts in would then have to deal with it. PosixWriteLayer::Rename is the better place, because there the flush is simply part of what a rename means on this system. A layer that forwards its renames to SystemWriteLayer gets the flush without any change. MakeFolderPath already calls the system directly, so it can call the same helper.

The most important decision is what to do when the folder flush fails. The contract of ReplaceFile is that false means the old file is untouched. Once std::rename has succeeded, the old file has been replaced, so returning false from Rename at that point would be untrue. It would also send ReplaceFile on to remove a temporary name that no longer exists. FlushFolder therefore returns nothing, and Rename returns true as soon as the rename itself has worked. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened this way. Both cases keep the result they have today.

Take a real_path of "/home/u/save.dat". Today the temporary file "/home/u/save.dat.new" is flushed and closed, then renamed, and ReplaceFile returns true with no flush of "/home/u/". With the new lines the rename is followed by FolderOf("/home/u/save.dat"), which gives "/home/u/", and that folder is opened, flushed and closed before Rename returns true. If the rename fails, Rename returns false before any folder is touched, and the temporary file is removed as it is now.

For MakeFolderPath, take "/d/a/b" where "/d" already exists. The parts tried are "/d", "/d/a" and "/d/a/b". Today the first mkdir gives EEXIST, the other two succeed, and nothing is flushed. With the new lines the first part is still skipped through EEXIST, making "/d/a" flushes "/d/", and making "/d/a/b" flushes "/d/a/". If all three exist already, no flush takes place, so repeated calls on an existing path cost no more than before.

FolderOf keeps the trailing slash on purpose. "/a" gives "/" and "/a/b" gives "/a/", so the root needs no branch of its own. A bare name such as "a" has no slash and gives ".", which is right for a relative path. A path that itself ends in a slash would give itself instead of its parent. In MakeFolderPath that does no harm, because "/a" has been made or found before "/a/" is tried, so the mkdir for "/a/" ends in EEXIST and never reaches the flush.

The flush needs one more piece of care, namely signals. Sync currently returns false for any failure of fsync, including EINTR, and ReplaceFile then gives up and removes the temporary file. An interrupted flush says nothing about the disk, and calling fsync again is the proper answer. Since the folder flush needs the same retry, I put the loop into FlushHandle and let Sync use it too. Real errors such as EIO still make Sync return false. In MakeFolderPath, errno is read only in the branch where mkdir has failed, so the calls inside FlushFolder cannot disturb the EEXIST check.

The cost is one additional fsync for each successful replacement and one for each folder actually made. Both can take noticeable time on a slow disk. I accept that, because saves are probably rare compared with the other work of the program, and the purpose of ReplaceFile is safety, not speed.

A unit test cannot cut the power, so it can only pin down the results around the flush. Useful cases are a replacement in a folder with write and search permission but no read permission, which should still return true with the new bytes in place, and a call with a relative path. That permission case needs a user other than root to mean anything. For MakeFolderPath, a fresh nested path, a second call on the same path and a path with a trailing slash should all return true. A layer whose Rename fails should still leave the old bytes and no temporary file.

@@ -2,6 +2,10 @@
  * Replaces files by way of a temporary neighbour, and picks, makes and tests folders for a user's
  * data. ReplaceFile and FolderTakesFiles work through the current WriteLayer, while MakeFolderPath
  * calls the system directly. A layer that was put in is not owned here and must outlive its use.
+ *
+ * A flushed file is still lost to a power cut when the folder's entry for it never reached the disk.
+ * So the system's layer flushes the folder after a rename, and MakeFolderPath does so for each
+ * folder it makes. Not every file system can do this, and a refusal is no failure.
  */
 #include "platform/safe_write.h"
 
@@ -15,6 +19,33 @@
 namespace platform {
 namespace {
 
+// Flushes an open file or folder, and starts again when a signal cut the flush short.
+bool FlushHandle(int handle) {
+  int result;
+  do result = ::fsync(handle);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the last name of a path: "/" for /a, "/a/" for /a/b, "." for a bare name.
+// Keeping the slash spares the root a case of its own.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk, as far as the system lets it. There is no result,
+// because the callers have already changed the folder and could not take that back.
+void FlushFolder(const std::string& folder) {
+  // A folder can be flushed through a handle that only reads. One that may be written but not read
+  // cannot be opened like this and goes without the flush.
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  FlushHandle(handle);
+  ::close(handle);
+}
+
 class PosixWriteLayer : public WriteLayer {
  public:
   int Create(const std::string& path) override {
@@ -27,10 +58,14 @@
     while (done < 0 && errno == EINTR);
     return static_cast<long>(done);
   }
-  bool Sync(int handle) override { return ::fsync(handle) == 0; }
+  bool Sync(int handle) override { return FlushHandle(handle); }
   bool Close(int handle) override { return ::close(handle) == 0; }
   bool Rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The old file is gone from here on. False would claim that it is still there, so the flush
+    // has no say in the result. Both names lie in one folder, and one flush covers them.
+    FlushFolder(FolderOf(to));
+    return true;
   }
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
@@ -65,6 +100,8 @@
   ok = ok && fs.Sync(handle);
   // Close stands before ok so that the handle is released even after a failed write.
   ok = fs.Close(handle) && ok;
+  // Only now, with the bytes on the disk, may the name move: the system's layer flushes the folder
+  // here, and a name that lasts must not point at bytes that do not.
   ok = ok && fs.Rename(temp, real_path);
   if (!ok) fs.Remove(temp);
   return ok;
@@ -97,7 +134,13 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      // The new name is an entry in the folder above: making /a/b flushes /a/. A part that ends
+      // in a slash does not get here, since the same part without the slash came before it.
+      FlushFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also what a plain file of that name gives, so the end result is checked to be a
   // folder.
